The loop and routine cases for the co-simulation never call a routine on a condition or leave one on a condition. Z80 code does both constantly, and both make the address registers and the flags meet at a place reached by two paths. Please add cases for this: a pointer moved by a routine that is called on only some passes, two pointers exchanged that way, an index register used by such a routine, and routines left early, including from inside their own loop. Each condition should go both ways within its case, with the usual flags checked.

The comment at the top of this table says what it is for: pairs used as pointers across labels, and flags read after jumps, calls and returns, because these are the places where the address registers and the flag word are carried under fast. A conditional call or return belongs in that description. It reads the flags and, at the same time, splits the path that the pointer takes.

The closest existing case is flags_returned_by_a_routine. Its comment explains that cp 5 with A=5 sets Z and cp 6 clears it, so both jumps fall through. There the routine always returns, and the decision is taken afterwards by a jump. Neither the call nor the return depends on a flag, so a converter could mishandle call z or ret c without that case noticing.

The gap matters because the 68000 has no conditional jsr or rts. The converter probably writes a branch around the call or the return, which creates a join that has no label in the Z80 source. If HL is held in an address register under fast, both paths into that join must agree on where its current value is. The flags have the same problem, since an untaken conditional call must leave them as they were.

I want five cases rather than one long routine. A single routine that mixed HL, DE, IX and early returns would fail as a unit, and the test name would say little about the shape that broke. The table already gives each shape its own descriptive name, and COSIM_TABLE turns each case into one test per option set, so separate cases cost little.

The first case moves HL inside a routine called by call z. B counts from 6 to 1, each pass stores B, and cp 4 selects one pass. At B=4 the loop has just written 4 to ram+2. stamp then steps HL to ram+3, writes $EE and returns, and the next pass stores 3 at ram+4. Every other pass skips the call, and HL ends at ram+7. If the converted code kept an old pointer after the call, the store of 3 would land in the wrong byte.

The second case covers a return from inside a loop. seek is both the entry of the routine and the target of its own djnz, so the label is reached by a call and by a backward branch. The bytes at ram are 3, 2 and 0. The first call has B=2, so it reads 3 and 2, runs out of passes and leaves by the plain ret with HL at ram+2 and Z clear. The second call starts there, reads 0 and leaves by ret z with B still 2.

Both results of seek are read by jumps after the call. With Z clear the first jr z falls through, and with Z set the later jr nz falls through, so $EE is written at ram+2. If either return delivered the wrong Z, the routine would skip to done and that byte would stay 0. The difference therefore shows in the scratch memory as well as in the probes.

The third case exchanges HL and DE in a routine called by call c. With cp 4, passes 6, 5 and 4 have no carry and write to ram, ram+1 and ram+2. Pass 3 writes ram+3 and then swaps, so pass 2 writes ram+16. Another swap sends pass 1 to ram+4, and the last swap leaves HL at ram+17 and DE at ram+5. This is harsher than an exchange on every pass, because whether the pairs are swapped is not known when the code is converted.

The fourth case does the same kind of thing with IX. The nearby case that builds records writes $FF to the second byte of each record on every pass. In the new case seal writes that byte, and call nz skips it when B is 2. The records begin with 4, 3, 2 and 1 at ram, ram+2, ram+4 and ram+6, and $FF goes to ram+1, ram+3 and ram+7 but not to ram+5. IX is only read in the routine, so what this case adds is the displacement store on the conditional path.

The fifth case has two conditional returns in one routine. mark compares A with 3, leaves by ret c when A is smaller, stores A, leaves by ret z when A is equal, and otherwise steps HL and stores $77. With B from 5 to 1 it writes 5, $77, 4, $77 and 3 to ram through ram+4, then nothing for 2 and 1. ret z reads the flags of cp 3 after a store through HL. That store is harmless on the Z80, but a 68000 move sets condition codes, so the flags must be kept or the comparison must be made again.

I choose cp and or a to set the conditions, and I avoid bit. The note on the existing case with bit and rlca says that the sign after bit is not the Z80's and limits its probes to zero and carry. With cp and or a the sign is well defined on both machines, so all five new cases can keep the default probes. In the four counting loops the last comparison has A=1 against a larger number, which leaves carry and sign set and zero clear. After seek, zero is set and the other two are clear.

The routines could go in the tail field, which cosim_case.h describes as the place for subroutines after the end. I keep them inside the code and jump past them, as the neighbouring cases with done and fin do. The final label then becomes one more place where the pointers and flags are carried before the probes read them, which is what this table is about. It also keeps the loop and the routine readable together.

No case needs a mark or its own list of option sets. The marks are for known differences, and I see no inherent one here: the instructions are ordinary and the flags I read are defined on both processors. With the list left empty, each case runs under every option set that changes code, not just fast. All the stores stay inside the $20 bytes of scratch memory, and HL, DE and IX end as scratch addresses, so no address of a program label is compared.

The comments need to keep pace. The header should say that conditional calls and returns are included, since the table will then hold them. The block above the table already walks through the values of the less obvious cases, so I extend it with when stamp, flip and seal are called and how seek and mark are left. What these tests should pin down is that both outcomes of each condition occur in one run, and a reader who later changes a counter needs to see that.

@@ -1,6 +1,7 @@
 // Loops and routines with pairs used as pointers across their labels, and
-// flags read after jumps, calls and returns: the shapes where the address
-// registers and the flag word are carried across labels under fast.
+// flags read after jumps, calls and returns, conditional ones included: the
+// shapes where the address registers and the flag word are carried across
+// labels under fast.
 #include "cosim_suite.h"
 
 namespace {
@@ -11,6 +12,12 @@
 // sets Z and cp 6 clears it, so both jumps fall through and both stores run. In
 // pointer_chain_reloaded_in_the_loop, each pass replaces only L with the byte read, following 4,
 // 8, 12, 16 before the final store.
+//
+// Where a routine is called or left on a condition, the condition goes both ways in one run. stamp
+// is called only at B=4 and moves HL one byte further. seek runs out of passes on its first call and
+// returns with Z clear; its second call meets the 0 at ram+2 and returns with Z set. flip is called
+// at B=3, 2 and 1, and seal at every B but 2. mark stores two bytes at B=5 and B=4, one at B=3, and
+// leaves before its first store at B=2 and B=1.
 const std::vector<cosim::cosim_case> loops{
     {.name = "fill_then_copy_through_pointers",
      .code = R"(
@@ -42,6 +49,22 @@
 double: ld a,(hl)
         add a,a
         ld (hl),a
+        ret
+done:
+)"},
+    {.name = "pointer_moved_by_a_routine_called_on_a_condition",
+     .code = R"(
+        ld hl,ram
+        ld b,6
+drop:   ld (hl),b
+        ld a,b
+        cp 4
+        call z,stamp
+        inc hl
+        djnz drop
+        jr done
+stamp:  inc hl
+        ld (hl),$EE
         ret
 done:
 )"},
@@ -62,6 +85,31 @@
         djnz walk
         ld (hl),$AA
 )"},
+    {.name = "routine_left_from_inside_its_loop",
+     .code = R"(
+        ld hl,ram
+        ld (hl),3
+        inc hl
+        ld (hl),2
+        inc hl
+        ld (hl),0
+        ld hl,ram
+        ld b,2
+        call seek
+        jr z,done
+        ld b,2
+        call seek
+        jr nz,done
+        ld (hl),$EE
+        jr done
+seek:   ld a,(hl)
+        or a
+        ret z
+        inc hl
+        djnz seek
+        ret
+done:
+)"},
     {.name = "two_pointers_exchanged_in_a_loop",
      .code = R"(
         ld hl,ram
@@ -74,6 +122,22 @@
         inc hl
         ex de,hl
         djnz swap
+)"},
+    {.name = "two_pointers_exchanged_by_a_conditional_call",
+     .code = R"(
+        ld hl,ram
+        ld de,ram+16
+        ld b,6
+deal:   ld (hl),b
+        inc hl
+        ld a,b
+        cp 4
+        call c,flip
+        djnz deal
+        jr done
+flip:   ex de,hl
+        ret
+done:
 )"},
     {.name = "nested_loops_stepping_a_pointer",
      .code = R"(
@@ -105,6 +169,22 @@
         inc ix
         inc ix
         djnz rec
+)"},
+    {.name = "index_register_routine_called_on_a_condition",
+     .code = R"(
+        ld ix,ram
+        ld b,4
+rec:    ld (ix+0),b
+        ld a,b
+        cp 2
+        call nz,seal
+        inc ix
+        inc ix
+        djnz rec
+        jr done
+seal:   ld (ix+1),$FF
+        ret
+done:
 )"},
     {.name = "loop_head_reads_flags_of_the_body",
      .code = R"(
@@ -137,6 +217,24 @@
         ret
 fin:
 )"},
+    {.name = "routine_with_conditional_returns",
+     .code = R"(
+        ld hl,ram
+        ld b,5
+step:   ld a,b
+        call mark
+        inc hl
+        djnz step
+        jr fin
+mark:   cp 3
+        ret c
+        ld (hl),a
+        ret z
+        inc hl
+        ld (hl),$77
+        ret
+fin:
+)"},
     // The sign after bit is not the Z80's (btst leaves N alone): not probed.
     {.name = "jumps_right_after_bit_and_rlca",
      .code = R"(
